The reply fuzzer builds each response object with its defaults, so the way a client sets up a read is not exercised. Contact replies are read without the client's group names, and message pages are read without handing messages over one at a time. The contacts array decoder, the early count of a page's messages and the song record reader are not fuzzed at all. Fuzz these too, and report a finding when a refused contacts text alters the caller's list, a handed-over message is also kept, or a refused message does not fail the read. Existing readers keep their first bytes.

The harness turns the first byte of an input into a choice from `Readers()` and passes the rest as the reply. The `FromXml` helper shows how plain most of those entries are: it builds `Response()` on the spot, calls `FromXml(reply)` and drops the result. `Parsed` probably does the same for the JSON replies. That is enough to catch a crash in the default path, but a default-built response is not what the client uses. Anything the client sets before reading stays unset here.

Two replies depend on such a setting. `PXGetContactsResponse` has `groupNames`, a borrowed map that turns group ids into names, and it is null unless someone lends one. `getUniMsgResp` has `onMessage`, which makes it hand messages over one at a time instead of collecting them in `set.msgLst`. With both left empty, the fuzzer probably never reaches the membership code or the streaming path, although both take their input straight from a server's reply.

Three more functions read similar text and deserve entries of their own. The text form of `DecodeCloudContacts` reads a bare contacts array. `CountMessages` is the most interesting one, because it scans a reply before anything has checked that the reply is well formed, so it must cope with arbitrary bytes. `ReadSongRecord` reads a JSON file kept beside a song, and it fits next to the task file entry, which already writes a scratch file and reads it back through the path of the download.

I add separate entries instead of changing the default ones. Lending the map inside the existing contact entry would be shorter, but the null-map case would then no longer be fuzzed. The new entries go after the task file entry because the first byte is effectively an index. A saved input that starts with byte 0 still picks `PXActivateResponse`, and every byte below the old table size keeps its reader. Larger bytes wrap around by the table size, so those can land on a different reader once the table grows. I accept that, since any growth of the table causes it, and I leave a comment at `Readers()` so that the next person appends too.

The lent map should do more than exist. `LentGroupNames()` holds ids 1 and 2 with ordinary names, id 3 with an empty name and id -1 with a name. `AddGroup` ignores an empty name and a negative id, so small ids in a reply can reach both the accepting and the ignoring cases. I don't assert which memberships come out, because the decoder may treat other members of a contact in ways I would have to check first.

For the array decoder there is a promise worth checking: when the text is not one JSON array, the call returns false and leaves the output untouched. An empty output list would not show a decoder that clears the list before failing, so the list starts with one contact whose id is 7. For the reply `{}` the present table has no entry that makes this call. The new entry expects false with the list still holding that one contact, and calls `Finding` if the size or the id has changed. When the decoder returns true, I check nothing about the contents.

The streaming entries share `ReadMessagesOneByOne`, which counts the messages handed over and accepts the first `accepted` of them. Take a well-formed page with two messages. The default read collects both and checks nothing. With `accepted` equal to `reply.size()`, both are accepted, since a reply cannot hold more messages than bytes. With `accepted` equal to 1, the first call returns true, the second makes `handed` 2 and returns false, and `FromXml` then has to report failure. In both runs `set.msgLst` must be empty afterwards, because a message that is handed over is not kept.

I deliberately leave some tempting checks out. `CountMessages` is a guess that may trust a length attribute, so a hostile reply can make it differ from the real number without any bug. I also don't demand that the handler is never called again after a refusal, because the declared promise for `onMessage` is only that the read fails. A false finding in a fuzzer costs more than a missing one, so I assert only what the declarations state.

The checks report through `Finding`, which ends the run so that the input is saved. Its definition probably comes with the support code this harness already links, but that should be confirmed in the build. The opening comment also has to change, since it names the inputs and says what counts as a finding. Useful seeds would be a contact with group ids 1, 3 and -1, a bare `{}`, a two-message page and a small song record, each behind the first byte of its entry.

@@ -1,14 +1,16 @@
 // The readers of what the servers send: address-book JSON replies, message-backup XML, login
-// SOAP, the virus-scan verdict, the driver list and task files (JSON files that came from a
-// server). The first byte chooses the reader; the rest is the reply. A reader refuses what it
-// cannot read through its own result; a crash, an escaping exception or undefined behaviour is a
-// finding.
+// SOAP, the virus-scan verdict, the driver list, task files and song records (JSON files that hold
+// what came from a server). Replies a client prepares for (group names lent, messages taken one at
+// a time) are also read that way. The first byte chooses the reader; the rest is the reply. A
+// reader refuses what it cannot read through its own result; a crash, an escaping exception,
+// undefined behaviour or a failed check below is a finding.
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "cloud/addressbook/cloud_contact.h"
 #include "cloud/addressbook/pernix_messages.h"
 #include "cloud/messagebackup/nimbra_messages.h"
 #include "cloud/passport/passport_messages.h"
@@ -24,6 +26,12 @@
 using namespace kesto::cloud;
 using Reader = std::function<void(const std::string& reply)>;
 
+// The group names a client lends; a contact ignores a group with an empty name or a negative id.
+const CloudGroupNames& LentGroupNames() {
+    static const CloudGroupNames names = {{-1, "Unfiled"}, {1, "Family"}, {2, "Work"}, {3, ""}};
+    return names;
+}
+
 template <typename Response>
 Reader Parsed() {
     return [](const std::string& reply) { Response().Parse(reply); };
@@ -34,6 +42,32 @@
     return [](const std::string& reply) { Response().FromXml(reply); };
 }
 
+void ReadContactsWithGroups(const std::string& reply) {
+    PXGetContactsResponse response;
+    response.groupNames = &LentGroupNames();
+    response.Parse(reply);
+}
+
+// A text that is not one JSON array must leave the caller's list as it was.
+void ReadContactsArray(const std::string& reply) {
+    std::vector<CContact> contacts(1);
+    contacts.front().SetId(7);
+    const bool read = DecodeCloudContacts(reply, LentGroupNames(), contacts);
+    if (!read && (contacts.size() != 1 || contacts.front().GetId() != 7))
+        kesto::fuzz::Finding("a refused contacts text changed the list");
+}
+
+// Takes the first `accepted` messages as they are read and refuses the next one.
+void ReadMessagesOneByOne(const std::string& reply, size_t accepted) {
+    size_t handed = 0;
+    getUniMsgResp response;
+    response.onMessage = [&](UniMsg&) { return ++handed <= accepted; };
+    const bool read = response.FromXml(reply);
+    if (read && handed > accepted) kesto::fuzz::Finding("a refused message did not fail the reading");
+    if (!response.set.msgLst.empty()) kesto::fuzz::Finding("a message handed over was also kept");
+}
+
+// The first byte of a saved input is an index into this table: new readers go at its end.
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
         Parsed<PXActivateResponse>(),
@@ -64,6 +98,16 @@
             std::int64_t remaining = 0;
             kesto::services::ReadTaskFile(download, task, remaining);
         },
+        ReadContactsWithGroups,
+        ReadContactsArray,
+        // No reply holds more messages than bytes, so this one refuses none.
+        [](const std::string& reply) { ReadMessagesOneByOne(reply, reply.size()); },
+        [](const std::string& reply) { ReadMessagesOneByOne(reply, 1); },
+        [](const std::string& reply) { getUniMsgResp::CountMessages(reply); },
+        [](const std::string& reply) {
+            kesto::fuzz::WriteScratchFile("song.mp3.kestosong", reply);
+            kesto::services::ReadSongRecord(kesto::fuzz::ScratchFolder() / "song.mp3");
+        },
     };
     return readers;
 }
